The scroll start request tests check too little of what the reader returns. A refused request is not checked for which argument the error names, or for whether the error calls it missing or malformed. With the bridge's parser, the values of an accepted request are not compared. No case covers a call without a request, or a repeated key that does not belong to the record. Please cover these, along with more malformed shapes of the display id, the rectangle and the positional form, so that a wrong error or an overly strict refusal is caught.

The parameterised test compares `request.has_value()` with the row's verdict, and compares the record with `ScrollStartRequest{7, Rect{1, 2, 3, 4}}` when there is one. When the reader refuses, the test looks at nothing else. An `ArgError` carries `key`, `missing` and `detail`, and the framework's invalid-arguments error passes that explanation on, so a refusal with the wrong key or with `missing` set would go through unnoticed. The strict test has the opposite gap: it copies out the error's `detail` and never looks at the record of an accepted row.

For a refused row I want an `else` branch that expects `key` to be "request", `missing` to be false and `detail` to be non-empty. This follows from `ArgReader::record`: once the member exists, a reader failure goes through `taken`, which builds the error with the given key, `false` and the reader's text. I do not compare the text itself in this test, because the wording belongs to the shared record helpers and probably deserves its own checks elsewhere.

A call without the request takes the other path in `record`, where `member` returns a null pointer and `missing_key` supplies the error. That case needs `missing` to be true, so it cannot share the assertions of the malformed rows. I could add a column to `ArgRow`, but that struct is shared support for readers' tests, so a small separate test is the better fit. It covers an empty object, an array, an object with an unrelated member, and an object that holds `displayId` and `rect` directly. The array belongs there because `ArgReader` treats a value that is not an object as having no members.

I leave out an explicit null for the request. The comment on `missing` mentions null where it is not accepted, while `record` hands any member it finds to the reader. How the two fit together still has to be checked, and a guess should not become an assertion.

The new malformed rows each break one thing: the positional form in the struct's order, the positional form with one item, a record without `displayId`, a fractional display id, a rectangle of three numbers, and a rectangle without `height`. For example, `{"request":[7,[1,2,3,4]]}` has the right length, so only the types of its items can refuse it. The existing `array_of_three` row is refused for its length and says nothing about order. I also add one accepted row, a positional request whose rectangle is given by name, since that combination otherwise matters only where a key is repeated.

The strict rows need a counterweight. Every refused row there repeats a key that belongs to the record or its rectangle, so a reader that refused any call with a non-empty `repeated` list would pass them all. `RepeatedKeys` holds JSON Pointers and the position of the value being read, and `read_record` asks only about the record's own keys. A repeat elsewhere must therefore be harmless, and the table should say so.

Take `{"displayId":1,"displayId":2,"request":{"displayId":7,"rect":[1,2,3,4]}}`. The bridge's parser names `/displayId`, while the record's own member sits at `/request/displayId`, so the reader accepts the request and returns display 7 with the rectangle 1, 2, 3, 4. The present table has no such row. With it, matching on the bare key name instead of the pointer would fail the test. The same reasoning gives a repeated unknown key inside the request, a repeated `displayId` inside an unknown member, and a repeated `x` in a `rect` beside the request. I also add the refusal of a repeated `rect`, where the last value alone would have been valid.

Because the accepted rows now carry the point about scope, the loop has to look at what was read. I keep the result itself rather than only its detail text, compare `has_value()` with the verdict, and then check either the record or the error. Nothing is loosened: a refused row still needs its expected text in `detail`, and since that text is not empty, an empty `detail` still fails. The remark about an empty text being found at position 0 goes away, because accepted rows no longer go through `find`.

The comment above `ScrollRequestTest` says the call is the same in both tests and describes only the verdict and the fixed record. With a third test and the error checks, that would be false, so it has to be brought in line. No new include is needed, since the checks use only the types and the reader call these tests already have.

@@ -17,8 +17,9 @@
 using testing_rows::row_name;
 
 // Checks how the scroll start request is read out of JSON arguments, through the same ArgReader
-// call in both tests. The parameterised test parses each row with the plain JSON parser and
-// compares the outcome with the row's verdict and one fixed record. The strict test uses the
+// call in all three tests. The parameterised test parses each row with the plain JSON parser and
+// compares the outcome with the row's verdict, then with one fixed record or with the error of a
+// malformed request. Another test pins the error of a call without a request. The strict test uses the
 // bridge's parser instead, whose list of repeated keys has to reach the reader along with the
 // parsed value.
 class ScrollRequestTest : public testing::TestWithParam<ArgRow> {};
@@ -29,6 +30,11 @@
   EXPECT_EQ(request.has_value(), GetParam().accepted);
   if (request) {
     EXPECT_EQ(*request, (ScrollStartRequest{7, Rect{1, 2, 3, 4}}));
+  } else {
+    // The request was sent, so the error explains it rather than calling it missing.
+    EXPECT_EQ(request.error().key, "request");
+    EXPECT_FALSE(request.error().missing);
+    EXPECT_FALSE(request.error().detail.empty());
   }
 }
 
@@ -40,8 +46,27 @@
                     ArgRow{"array_rect_first", R"({"request":[[1,2,3,4],7]})", true},
                     ArgRow{"negative_display", R"({"request":{"displayId":-1,"rect":[1,2,3,4]}})", false},
                     ArgRow{"missing_rect", R"({"request":{"displayId":7}})", false},
-                    ArgRow{"array_of_three", R"({"request":[[1,2,3,4],7,1]})", false}),
+                    ArgRow{"array_of_three", R"({"request":[[1,2,3,4],7,1]})", false},
+                    ArgRow{"array_rect_by_name", R"({"request":[{"x":1,"y":2,"width":3,"height":4},7]})", true},
+                    ArgRow{"array_display_first", R"({"request":[7,[1,2,3,4]]})", false},
+                    ArgRow{"array_of_one", R"({"request":[[1,2,3,4]]})", false},
+                    ArgRow{"missing_display", R"({"request":{"rect":[1,2,3,4]}})", false},
+                    ArgRow{"fractional_display", R"({"request":{"displayId":7.5,"rect":[1,2,3,4]}})", false},
+                    ArgRow{"rect_of_three", R"({"request":{"displayId":7,"rect":[1,2,3]}})", false},
+                    ArgRow{"rect_without_height", R"({"request":{"displayId":7,"rect":{"x":1,"y":2,"width":3}}})", false}),
     row_name);
+
+// A call without the request is told apart from one whose request is malformed. The record's members sent
+// directly as arguments are not a request, and arguments that are not an object have no members.
+TEST(ScrollRequestArgument, IsMissingWhenTheCallHasNone) {
+  for (const char* text : {"{}", "[]", R"({"other":1})", R"({"displayId":7,"rect":[1,2,3,4]})"}) {
+    const json args = json::parse(text);
+    const auto request = ArgReader(args).record("request", &read_scroll_start_request);
+    ASSERT_FALSE(request.has_value()) << text;
+    EXPECT_EQ(request.error().key, "request") << text;
+    EXPECT_TRUE(request.error().missing) << text;
+  }
+}
 
 // A key of the record the page sent twice is refused, not silently the last; the bridge's parser names the
 // repeats.
@@ -59,6 +84,12 @@
        "duplicate field `height`"},
       {R"({"request":{"displayId":7,"displayId":7,"rect":[1,2,3,4]}})", false, "duplicate field `displayId`"},
       {R"({"request":[{"x":1,"y":1,"y":2,"width":3,"height":4},7]})", false, "duplicate field `y`"},
+      {R"({"request":{"displayId":7,"rect":[9,9,9,9],"rect":[1,2,3,4]}})", false, "duplicate field `rect`"},
+      // A repeat that is not the record's own is no reason to refuse it, even under the name of one of its keys.
+      {R"({"request":{"displayId":7,"rect":[1,2,3,4],"other":1,"other":2}})", true, ""},
+      {R"({"request":{"displayId":7,"rect":[1,2,3,4],"other":{"displayId":1,"displayId":2}}})", true, ""},
+      {R"({"displayId":1,"displayId":2,"request":{"displayId":7,"rect":[1,2,3,4]}})", true, ""},
+      {R"({"rect":{"x":1,"x":2},"request":[[1,2,3,4],7]})", true, ""},
   };
   for (const Row& row : rows) {
     std::vector<std::string> repeated;
@@ -66,12 +97,16 @@
     // Parsing succeeds even with a repeated key; the refusal comes only from the reader.
     ASSERT_TRUE(args.has_value()) << row.args;
     const ArgReader reader(*args, repeated);
-    std::string error;
-    if (auto read = reader.record("request", &read_scroll_start_request); !read) error = read.error().detail;
-    EXPECT_EQ(error.empty(), row.accepted) << row.args;
-    // An accepted row has an empty detail, which find locates at position 0, so this check holds
-    // there too.
-    EXPECT_NE(error.find(row.detail), std::string::npos) << row.args << ": " << error;
+    const auto read = reader.record("request", &read_scroll_start_request);
+    EXPECT_EQ(read.has_value(), row.accepted) << row.args;
+    if (read) {
+      EXPECT_EQ(*read, (ScrollStartRequest{7, Rect{1, 2, 3, 4}})) << row.args;
+    } else {
+      const ArgError& error = read.error();
+      EXPECT_EQ(error.key, "request") << row.args;
+      EXPECT_FALSE(error.missing) << row.args;
+      EXPECT_NE(error.detail.find(row.detail), std::string::npos) << row.args << ": " << error.detail;
+    }
   }
 }
 
